When the host refuses to read DORINFO1.DEF, CONFIG.RA or EXITINFO.BBS, for example because of file permissions or a disk error, the run ends with a bare run-time error number and no note for the operator. A file that is too short does get a note, so the more puzzling failure is the one left unexplained. The ending should say which file could not be read, what the error means where that is known, and which setting names the folder. A file gone by the time it is opened should get the usual missing-file note. Exit codes and error reports must stay as they are.

The comment at the top says that endings carry a note for the operator where a board file is at fault. That holds for a missing file and for a short one, but not for a file that exists and cannot be read. In ReadFirstRecord the catch block compares the exit code with kErrorReadPastEnd and rethrows anything else unchanged. FailRuntime, which the file layer uses for its failures, takes only a number and a description, so such an ending reaches the operator with an empty note.

The door file has the same gap in a plainer form. ReadDoorFile passes the result of files.ReadTextLines straight to ParseDoorFile, and nothing there catches a failure. If the host refuses DORINFO1.DEF, the operator gets the run-time error report and no note, although the missing-file ending just above it does pass a note.

This matters because these failures are set-up faults that the operator has to repair. A door often runs under another account than the board, so a file that the board can read and the door cannot is a likely mistake. The number 13 means little to someone who does not know errno values, and the report does not say which line of the configuration led to that folder.

I take CONFIG.RA in C:\RA\ with read permission denied as the first example. ReadAt fails on the open, and the ending has exit code 13 and the report "Runtime error 13 at open C:\RA\CONFIG.RA". Under the present lines 13 differs from 100, the value of kErrorReadPastEnd, so the ending is rethrown with an empty note. Under the new lines the code and the report are the same, and the note begins with "C:\RA\CONFIG.RA could not be read.", goes on to say that the account may not read it, and closes with "KAV-EDIT.CFG names its folder on line 6 (ConfigPath)."

The second example is a CONFIG.RA of 100 bytes. The read past the end gives exit code 100 both before and after, and the note still comes from ShortBoardFileNote with the same arguments. The existing tests expect kErrorReadPastEnd from CheckBbsConfig and ReadExitInfo for short files, and that expectation is untouched.

I put the wording into two small functions in the anonymous namespace. RefusalCause turns an error number into a sentence, and FailedReadNote places it between the file's name and the setting. The other note builders live in core/start_up_notes.h, and this one could join them later. For now its only users are the two readers here, so a local function keeps the interface as it is.

An obvious alternative is std::strerror, which has a text for every errno. I decide against it because notes are CP437, while strerror may answer in the host's language and encoding once a locale is set. Its texts also name the fault without saying what to do. I therefore spell out the few errors an operator can act on: EACCES and EPERM, EISDIR, EMFILE and ENFILE, and EIO. The default branch gives the host's number, so an unusual error still produces a complete note.

ENOENT needs separate treatment. Both ReadDoorFile and CheckBbsConfig look for their file before they read it, but the board can remove it in between. ReadExitInfo relies on its caller for that check, as its declaration says. In these cases "could not be read" would be a poor description, so FailedReadNote hands over to MissingBoardFileNote with kConfigPathSetting, the same setting that the existing missing-file ending of the door file uses. The ending remains a run-time error with exit code 2, because the orderly exit with code 0 belongs to the check that runs earlier.

For the door file I add ReadDoorLines, which wraps only the read. ParseDoorFile stays outside the try block on purpose: if parsing ever ended the run, a note claiming that the file could not be read would be wrong. The name opened and the limit of 12 lines are the same as before. There is no short-file branch here, because DOS text has no required length and ReadTextLines simply returns the lines it finds.

The folder text comes from the configuration and may hold any byte, so the note shows the folder and name through SafeText, as the file already does for the paths it displays. For CP437 letters this changes nothing, and a control code appears as a question mark. Only the copy in the note is affected, since the path that is opened is still the plain concatenation.

Two comments have to follow the behaviour. The one inside the catch block says that other endings pass through unchanged, which stops being true. The one in CheckBbsConfig mentions only the short file as a source of run-time errors, and it should name the host's refusal as well. I also make the opening comment state the cases in which a note is given. Callers need no change, because the signatures and return values of the three public functions are the same, and so is the successful path.

A test can use the file layer's fault hook to return EACCES on kOpen for each of the three files. It should check that the exit code is still EACCES, that the report is unchanged, and that the note names the file and ConfigPath. EIO on kRead covers a failure after a successful open, and an errno without its own sentence should show its number in the note. For ENOENT the note should equal what MissingBoardFileNote returns for that file, and a short CONFIG.RA should still give the text of ShortBoardFileNote, so that the two kinds of failure cannot be confused.

@@ -3,11 +3,14 @@
  * and settles the ANSI question, and it reads the fixed-size records of two other board files. A
  * missing file or driver, or a caller who declines ANSI, ends the run from inside these functions,
  * so a return means that the step succeeded. Endings carry a note for the operator where a board
- * file or the serial port is at fault.
+ * file is missing, too short or cannot be read, and where the serial port is at fault.
  */
 #include "core/board_context.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/start_up_notes.h"
 #include "platform/ending.h"
@@ -31,18 +34,66 @@
   EndProgram(1, MissingSerialPortNote(terminal.platform(), port));
 }
 
-// The first record of a board file; a file too short for it ends the run
-// with the run-time error report and a note of the file's length.
+// What the host's refusal to read a board file means to the operator, by its errno. The texts are
+// written here and not taken from the host, whose own may be in another language and character
+// set; a note is CP437.
+std::string RefusalCause(int error_number) {
+  switch (error_number) {
+    case EACCES:
+    case EPERM:
+      return "The account this program runs under may not read it. Give that account\n"
+             "read permission on the file and access to its folder.\n";
+    case EISDIR:
+      return "A folder has this name where the board's file should be.\n";
+    case EMFILE:
+    case ENFILE:
+      return "Too many files are open in this program or on this machine.\n";
+    case EIO:
+      return "The disk reported an error. Check the disk that holds the folder.\n";
+    default:
+      return "The host refused with error " + std::to_string(error_number) + ".\n";
+  }
+}
+
+// The note for a board file in the ConfigPath folder whose read the host refused.
+std::string FailedReadNote(const Platform& platform, const std::string& folder,
+                           const std::string& shown_name, int error_number) {
+  // The board may take a file away between the look for it and the read.
+  if (error_number == ENOENT) {
+    return MissingBoardFileNote(platform, folder, shown_name, kConfigPathSetting);
+  }
+  return SafeText(folder + shown_name) + " could not be read.\n" + RefusalCause(error_number) +
+         kConfigFileName + " names its folder on line " + std::to_string(kConfigPathSetting.line) +
+         " (" + kConfigPathSetting.field + ").\n";
+}
+
+// The first record of a board file; a file too short for it, or one the host
+// will not read, ends the run with the run-time error report and a note.
 std::string ReadFirstRecord(Terminal& terminal, const std::string& folder, const std::string& name,
                             const std::string& shown_name, size_t size) {
   try {
     return terminal.platform().files.ReadAt(folder + name, 0, size);
   } catch (const ProgramEnding& ending) {
-    // Only a read past the end means a short file. Other endings pass through unchanged, and this
-    // one keeps its exit code and report and gains the note.
-    if (ending.exit_code() != kErrorReadPastEnd) throw;
+    // Only a read past the end means a short file; any other number is the host's refusal. Either
+    // way the ending keeps its exit code and report and gains the note.
+    const int error_number = ending.exit_code();
+    throw ProgramEnding(
+        error_number, ending.report(),
+        error_number == kErrorReadPastEnd
+            ? ShortBoardFileNote(terminal.platform(), folder, shown_name, size)
+            : FailedReadNote(terminal.platform(), folder, shown_name, error_number));
+  }
+}
+
+// The lines of the door file; one the host will not read ends the run with the run-time error
+// report and a note. The text has no set length, so no file is too short here.
+std::vector<std::string> ReadDoorLines(Terminal& terminal, const std::string& folder) {
+  const std::string name = "DORINFO1.DEF";
+  try {
+    return terminal.platform().files.ReadTextLines(folder + name, 12);
+  } catch (const ProgramEnding& ending) {
     throw ProgramEnding(ending.exit_code(), ending.report(),
-                        ShortBoardFileNote(terminal.platform(), folder, shown_name, size));
+                        FailedReadNote(terminal.platform(), folder, name, ending.exit_code()));
   }
 }
 
@@ -59,7 +110,7 @@
     EndProgram(0, MissingBoardFileNote(terminal.platform(), config_path, "DORINFO1.DEF",
                                        kConfigPathSetting));
   }
-  DoorInfo info = ParseDoorFile(files.ReadTextLines(config_path + "DORINFO1.DEF", 12));
+  DoorInfo info = ParseDoorFile(ReadDoorLines(terminal, config_path));
   // The port must be opened before its parameters are set to 8 data bits, no parity and 1 stop
   // bit.
   if (!terminal.link().LinkInit(info.port)) MissingDriver(terminal, info.port);
@@ -97,8 +148,8 @@
 
 std::string CheckBbsConfig(Terminal& terminal, const std::string& config_path) {
   FileLayer& files = terminal.platform().files;
-  // A missing file ends with a plain message and exit code 0, while a file that is too short ends
-  // with a run-time error from the read below.
+  // A missing file ends with a plain message and exit code 0, while a file that is too short or
+  // that the host will not read ends with a run-time error from the read below.
   if (!files.Exists(config_path + "config.ra")) {
     terminal.WriteLinePaced("");
     terminal.WriteLinePaced(SafeText(config_path) + "CONFIG.RA Doesnt exist!");
